The weapon shop's fly-in settings are hard to read and tune. Each sprite group gets its speeds, accelerations and release interval as a row of bare numbers, so you have to count arguments to know which is which. The left and right players' box, name and arrow are set up by code written twice, with their positions scattered over several functions. Describe the group motions once, with every value labelled, and each player's side once, and let the same code serve both sides. The shop must look and behave exactly as it does now.

The shop moves its sprites in groups, and setUpGroup is where a group gets its motion. Today it takes the group, an origin and then five doubles in a row: inSpeed, inAcceleration, outSpeed, outAcceleration and releaseInterval. A call such as setUpGroup(shopTitleGroup, kOriginAbove, 50, 800, 0, 2000, 0.09) can only be understood by looking up the signature. The compiler is no help either, because two swapped doubles still compile and simply make the titles fly wrongly.

These calls stand in three functions. The titles, names and player boxes are configured in setupShopGroups, the offers in dealShopSlots and the random button in setupRandomButton. Someone who wants the offers to arrive a little more slowly than the titles has to find two of these places and compare unlabelled numbers.

The second problem is the pair of players. The left arrow rests at 213 and the right one at 586, as two constants. Their pictures are held in two separate pointers, and stepArrow picks between both pairs with its own conditionals. launchShopTitles then writes the box and the name out twice, with 20 and 97 for the left side and 625 and 703 for the right. The two name groups are also configured by two calls that differ only in the group and the origin.

The cause is the same in both cases: values that belong together are passed around as loose arguments or repeated code. So I want two small records near the other layout constants, one for how a group moves and one for what distinguishes a player's side. The functions then only say which record applies.

For the motion I use a struct with the five doubles under the names that setUpGroup already uses, and fill it with designated initializers. The project already relies on C++20, since the widget colour in the button header has a defaulted operator==, so this needs no newer language version. A plain positional aggregate would be shorter, but it would bring back the counting that I want to get rid of.

I keep the origin out of the motion record and leave it as a separate argument of setUpGroup. The two name groups share all five motion values and differ only in where they come from, so an origin inside the record would force me to write two nearly identical motions. The functions that add sprites also set originMode themselves, which suggests that it belongs to the launch rather than to the speeds.

In every present call outSpeed is 0, and two groups, the player boxes and the offers, have a releaseInterval of 0. I give the struct's members a default of 0, so those values can be left out where they say nothing. SpriteMover treats an interval of 0 or less as releasing the whole group at once, and the comment on the record says what the default means, so an omitted interval is not mistaken for an oversight.

The side record holds the name group, the origin shared by box and name, the x positions of box, name and arrow, the name of the arrow picture, and whether the name is queued in reverse. That last field matters. The first player's name is added with reverse set to 1 and the second player's with 0, and it is the easiest difference to lose when the two blocks become one loop. The y positions, 112 for the boxes and 82 for the names, are the same on both sides, so they become ordinary constants next to the title positions.

The record stores a pointer to the name group. Those groups are declared in the shop header as objects with static storage, so their addresses are constant expressions and the table can be constexpr. That avoids any question of initialisation order. The arrow pictures cannot go into that table, because they are looked up in art8Bank on each entry to the shop, so they get a small array that is indexed in the same way.

A trace of stepArrow shows that the selection does not change. With currentPicker at 0, the present lines give an arrowX of 213 and the picture found as shop_larrow. The new lines compute side 0 and read the same 213 and the same picture. With currentPicker at 1, both give 586 and shop_rarrow. The present test treats any value other than 0 as the right side, so I keep that comparison instead of using currentPicker directly as an index. An unexpected value therefore still means the right side and cannot read past the table.

For the motion, the subtitle is a good second example. Today its group gets inSpeed 100, inAcceleration 1500, outSpeed 0, outAcceleration 2000 and releaseInterval 0.06 from five positional arguments. Under the new lines it gets the same five values from its record, with outSpeed coming from the default. For the player boxes, the interval of 0 comes from the default too, so both boxes are still released at once.

The order of the calls in launchShopTitles also has to survive. Both boxes share playerBoxGroup, so its origin must be set just before each box is added. The loop does that for side 0 and then for side 1, which gives the present sequence: left box, first name, right box, second name. The group is left with kOriginRight afterwards, as it is now. The comment there describes the two additions one by one, so I reword it to fit the loop.

I considered giving each group a complete description, including its texts and positions, and driving the whole entry from a single list. That would have to cover groups with one text, a group with two sprites and offers whose contents depend on the deal, and it would hide a simple sequence behind a small interpreter. Two records for the parts that really repeat are enough. I also leave the deal's random draws alone: in dealShopSlots only the motion argument changes, so both computers of a network game still make the same draws.

A test should pin down the values that reach the groups. After shopInitialize, it could check the five motion fields of the title group, of both name groups and of one offer, and the end positions of the two boxes, 20 and 625 at y 112. It should also run a step with currentPicker at 0 and at 1 and expect arrowX to be 213 and 586. None of the names declared in the header change, so the tests and the picking code that use them need no adjustment.

@@ -44,8 +44,11 @@
 constexpr int32_t kRowHeight = 27;
 constexpr int32_t kRandomX = 362;
 constexpr int32_t kRandomY = 410;
-constexpr double kLeftArrowX = 213;
-constexpr double kRightArrowX = 586;
+constexpr int32_t kTitleCentreX = 400;
+constexpr int32_t kTitleY = 12;
+constexpr int32_t kSubtitleY = 80;
+constexpr int32_t kPlayerNameY = 82;
+constexpr int32_t kPlayerBoxY = 112;
 constexpr double kArrowY = 253;
 constexpr double kArrowSpring = 250;
 constexpr double kHighlightEntriesPerSecond = 200;
@@ -53,17 +56,98 @@
 constexpr int32_t kPromptY = 190;
 constexpr int32_t kPromptSecondY = 205;
 
+// How the sprites of a group fly in and out again. What a motion leaves out is 0: the sprites
+// start from rest, and without an interval the whole group is released at once.
+struct ShopMotion
+{
+    double inSpeed = 0;
+    double inAcceleration = 0;
+    double outSpeed = 0;
+    double outAcceleration = 0;
+    double releaseInterval = 0; // seconds between two sprites
+};
+
+constexpr ShopMotion kTitleMotion{
+    .inSpeed = 50,
+    .inAcceleration = 800,
+    .outAcceleration = 2000,
+    .releaseInterval = 0.09,
+};
+constexpr ShopMotion kSubtitleMotion{
+    .inSpeed = 100,
+    .inAcceleration = 1500,
+    .outAcceleration = 2000,
+    .releaseInterval = 0.06,
+};
+constexpr ShopMotion kPlayerNameMotion{
+    .inSpeed = 100,
+    .inAcceleration = 1000,
+    .outAcceleration = 1500,
+    .releaseInterval = 0.08,
+};
+constexpr ShopMotion kPlayerBoxMotion{
+    .inSpeed = 100,
+    .inAcceleration = 1000,
+    .outAcceleration = 1500,
+};
+constexpr ShopMotion kOfferMotion{
+    .inSpeed = 200,
+    .inAcceleration = 3000,
+    .outAcceleration = 1500,
+};
+constexpr ShopMotion kRandomButtonMotion{
+    .inSpeed = 100,
+    .inAcceleration = 500,
+    .outAcceleration = 800,
+    .releaseInterval = 0.08,
+};
+
+// What differs between the two players' sides of the screen.
+struct ShopSide
+{
+    SpriteMover* nameGroup;
+    int32_t originMode; // where the player's box and name fly in from
+    int32_t boxX;
+    int32_t nameX;        // the centre of the name
+    int32_t nameReversed; // 1: the last letter of the name is queued first
+    double arrowX;
+    const char* arrowImageName;
+};
+
+constexpr int kShopSideCount = 2;
+
+// Indexed by player record: 0 the left side, 1 the right.
+constexpr ShopSide kShopSides[kShopSideCount] = {
+    {
+        .nameGroup = &player1NameGroup,
+        .originMode = kOriginLeft,
+        .boxX = 20,
+        .nameX = 97,
+        .nameReversed = 1,
+        .arrowX = 213,
+        .arrowImageName = "shop_larrow",
+    },
+    {
+        .nameGroup = &player2NameGroup,
+        .originMode = kOriginRight,
+        .boxX = 625,
+        .nameX = 703,
+        .nameReversed = 0,
+        .arrowX = 586,
+        .arrowImageName = "shop_rarrow",
+    },
+};
+
 // Fractions of a ramp entry carried from step to step, so that speeds which are not whole entries
 // per step stay exact on average.
 double highlightTurns = 0.0;
 double promptTurns = 0.0;
-Image* leftArrowImage = nullptr;
-Image* rightArrowImage = nullptr;
+// The arrow picture of each side, looked up at every entry to the shop.
+Image* sideArrowImages[kShopSideCount] = {};
 
 // The groups outlive a visit to the shop, so the old sprites are cleared before the new motion
 // values go in. Sprites must therefore be added after this call.
-void setUpGroup(SpriteMover& group, int32_t originMode, double inSpeed, double inAcceleration,
-                double outSpeed, double outAcceleration, double releaseInterval)
+void setUpGroup(SpriteMover& group, int32_t originMode, const ShopMotion& motion)
 {
     group.Clear();
     group.target = &frameImage;
@@ -72,11 +156,11 @@
     group.dirtyGrid = &screenGrid;
     group.originMode = originMode;
     group.originX = group.originY = 0;
-    group.inSpeed = inSpeed;
-    group.inAcceleration = inAcceleration;
-    group.outSpeed = outSpeed;
-    group.outAcceleration = outAcceleration;
-    group.releaseInterval = releaseInterval;
+    group.inSpeed = motion.inSpeed;
+    group.inAcceleration = motion.inAcceleration;
+    group.outSpeed = motion.outSpeed;
+    group.outAcceleration = motion.outAcceleration;
+    group.releaseInterval = motion.releaseInterval;
     group.releaseTimer = 0;
 }
 
@@ -86,11 +170,11 @@
     fillColorRamp(255, 0, shopTextRamp.paletteEntries, 0, 0, 0, 255, 255, 255);
     convertPalette(*currentPixelFormat, shopTitleRamp);
     convertPalette(*currentPixelFormat, shopTextRamp);
-    setUpGroup(shopTitleGroup, kOriginAbove, 50, 800, 0, 2000, 0.09);
-    setUpGroup(shopSubtitleGroup, kOriginBelow, 100, 1500, 0, 2000, 0.06);
-    setUpGroup(player1NameGroup, kOriginLeft, 100, 1000, 0, 1500, 0.08);
-    setUpGroup(player2NameGroup, kOriginRight, 100, 1000, 0, 1500, 0.08);
-    setUpGroup(playerBoxGroup, kOriginLeft, 100, 1000, 0, 1500, 0);
+    setUpGroup(shopTitleGroup, kOriginAbove, kTitleMotion);
+    setUpGroup(shopSubtitleGroup, kOriginBelow, kSubtitleMotion);
+    for (const ShopSide& side : kShopSides)
+        setUpGroup(*side.nameGroup, side.originMode, kPlayerNameMotion);
+    setUpGroup(playerBoxGroup, kOriginLeft, kPlayerBoxMotion);
 }
 
 PaletteBlock* playerPalette(int record)
@@ -284,9 +368,9 @@
 // a change of turn moves the arrow at once.
 void stepArrow()
 {
-    const bool left = currentPicker == 0;
-    arrowX = left ? kLeftArrowX : kRightArrowX;
-    arrowImage = left ? leftArrowImage : rightArrowImage;
+    const int side = currentPicker == 0 ? 0 : 1;
+    arrowX = kShopSides[side].arrowX;
+    arrowImage = sideArrowImages[side];
     arrowY = kArrowY;
     if (arrowBounce > 0)
         arrowBounceAccel = -std::fabs(arrowBounceAccel);
@@ -550,7 +634,7 @@
         // same weapon. The lower bound of 0 keeps a negative count from becoming a huge unsigned
         // range.
         offer.weapon = int32_t(netRandom(uint32_t(std::max(enabled, 0)), "shop", 1076));
-        setUpGroup(offer.group, kOriginBelow, 200, 3000, 0, 1500, 0);
+        setUpGroup(offer.group, kOriginBelow, kOfferMotion);
         placeSlot(slot);
         offer.onOffer = 1;
     }
@@ -566,23 +650,24 @@
 
 void launchShopTitles()
 {
-    shopTitleGroup.AddText(largeFont, "WEAPON SHOP", kAlignCentre, 0, &shopTitleRamp, 400, 12);
+    shopTitleGroup.AddText(largeFont, "WEAPON SHOP", kAlignCentre, 0, &shopTitleRamp,
+                           kTitleCentreX, kTitleY);
     shopSubtitleGroup.originMode = kOriginBelow;
-    shopSubtitleGroup.AddText(treb20Font, "Select a Weapon:", kAlignCentre, 0, &shopTextRamp, 400,
-                              80);
+    shopSubtitleGroup.AddText(treb20Font, "Select a Weapon:", kAlignCentre, 0, &shopTextRamp,
+                              kTitleCentreX, kSubtitleY);
     Image* box = art8Bank.Find("playerbox");
-    playerBoxGroup.originMode = kOriginLeft;
-    playerBoxGroup.AddSprite(20, 112, box, playerPalette(0));
-    player1NameGroup.originMode = kOriginLeft;
-    player1NameGroup.AddText(treb20Font, playerRecords[0].name, kAlignCentre, 1, playerPalette(0),
-                             97, 82);
-    // Both boxes share one group, so its origin is changed between the two additions: the first
-    // box comes from the left, the second from the right.
-    playerBoxGroup.originMode = kOriginRight;
-    playerBoxGroup.AddSprite(625, 112, box, playerPalette(1));
-    player2NameGroup.originMode = kOriginRight;
-    player2NameGroup.AddText(treb20Font, playerRecords[1].name, kAlignCentre, 0, playerPalette(1),
-                             703, 82);
+    for (int n = 0; n < kShopSideCount; ++n)
+    {
+        const ShopSide& side = kShopSides[n];
+        PaletteBlock* palette = playerPalette(n);
+        // Both boxes share one group, so its origin is set again before each addition: the first
+        // box comes from the left, the second from the right.
+        playerBoxGroup.originMode = side.originMode;
+        playerBoxGroup.AddSprite(side.boxX, kPlayerBoxY, box, palette);
+        side.nameGroup->originMode = side.originMode;
+        side.nameGroup->AddText(treb20Font, playerRecords[n].name, kAlignCentre, side.nameReversed,
+                                palette, side.nameX, kPlayerNameY);
+    }
 }
 
 void launchSlotText(int slot, int32_t x, int32_t y, int32_t originMode)
@@ -626,7 +711,7 @@
     randomButton.clickCallback = chooseRandomly;
     autoPickTimer = 0;
     randomPicking = 0;
-    setUpGroup(randomButtonGroup, kOriginBelow, 100, 500, 0, 800, 0.08);
+    setUpGroup(randomButtonGroup, kOriginBelow, kRandomButtonMotion);
 }
 
 int slotUnderMouse()
@@ -649,9 +734,9 @@
     currentPicker = 0;
     picksRemaining = kShopSlotCount;
     resetShopPicking();
-    leftArrowImage = art8Bank.Find("shop_larrow");
-    rightArrowImage = art8Bank.Find("shop_rarrow");
-    arrowImage = leftArrowImage;
+    for (int n = 0; n < kShopSideCount; ++n)
+        sideArrowImages[n] = art8Bank.Find(kShopSides[n].arrowImageName);
+    arrowImage = sideArrowImages[0];
     arrowX = arrowY = 0;
     arrowBounce = 12;
     arrowBounceSpeed = 0;
